When a binary unit template record is damaged, CUnitTemplate::Read returns false and gives no other clue. Whoever has to repair the rules data cannot tell which template failed, where its record begins in the stream, or whether a list count was refused. Please have the reader write diagnostics to standard error: one line naming the template, record version and start position, and, if a count was rejected, one giving its value, position and the bytes left. One fault should not set off a string of follow-on messages. Return values and template contents must stay as they are.

At present a failed read carries a single bit of information. ReadCount refuses a count that is negative or too large for the bytes left, calls SetOverrun and returns 0. Read then ends with `return !stream.HasOverrun()`. The rejected value, its position and the number of bytes left are all known inside ReadCount at the moment of refusal, but they are dropped. The same false also covers a record that simply ends too early, so the two faults look alike from outside.

Two places hold the useful facts, so I want a message from each. ReadCount knows the count but is static, so it has no template to name. Read knows the name, the version and, if it notes the cursor before its first GetInt16, the start of the record. The count's position lies after that start in the same stream, so the two lines can be matched. Passing the name into ReadCount would change a declaration in the class header, which this job does not need.

Take a stream of 60 bytes in which a count of 7 sits at byte 16 and the elements need at least 6 bytes. After the count is read, the cursor is at 20 and 40 bytes remain. Since 40 / 6 is 6, the count is refused, and today that leads only to false. With the messages in place, standard error first gets "Unit template: list count 7 at byte 16 rejected, 40 bytes left for entries of at least 6 bytes". When Read finishes, the line about the whole record follows. ReadCount still returns 0 and still marks the stream.

The second example is a version 6 record for "Tank" that starts at byte 200 of a 230-byte stream and needs more than the 30 bytes it has. If no count is refused on the way, the only output is "Unit template 'Tank': damaged record, version 6, starts at byte 200 of 230". It does not name the field at which the data ran out. The cursor would not help with that, because a short read leaves it at the stream's length. Tracking the field would need markers throughout Read, and I consider that too much noise for what it adds.

Repeated messages are the main thing to avoid. A rejected count does not stop Read, so the fields after it are taken from the wrong offsets, and a later ReadCount can easily refuse another meaningless number. ReadCount therefore reports only when the overrun flag is still clear, just before setting it. In the same way, Read remembers whether the stream was already marked when it was entered. In that case the fault came earlier, and blaming this template would mislead, so Read returns false without a message.

The position arithmetic deserves a check. If GetInt32 itself runs past the end, it returns 0, and a count of 0 is never refused. So whenever the rejection branch runs, four bytes really have been consumed, and the count starts at GetPosition() - 4. The element size goes into a local that already has the "zero or less means 1" rule applied, so the message shows the same divisor as the comparison.

The name comes from a record that may be corrupt, so I do not want to print it raw. It may hold control characters or be very long, and CString holds wide characters, whose conversion by "%ls" depends on the locale. Keeping printable ASCII, replacing every other character with '?' and stopping at 60 characters gives one readable line in any environment. Plain fprintf to stderr needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the results do not move: a refused count still gives false with the stream marked, and a good record still gives true and prints nothing. With stderr captured, it should also find exactly one rejection line for a record whose first bad count is followed by garbage counts. A stream marked before the call should produce no output at all. The comment above the final return also needs new wording, because the word "reported" there would now suggest the message as well as the return value.

@@ -1,11 +1,36 @@
 // The binary template record. Lists are read in the writer's order; every
 // count is checked against the bytes left before anything is read for it.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/ByteStream.h"
 #include "rules/UnitTemplate.h"
 
 namespace {
+
+// A template name as shown in a message. A damaged record can hold any text, so only printable
+// ASCII is kept, every other character becomes '?', and the name is cut after 60 characters.
+std::string ShownName(const CString& name) {
+    std::string shown;
+    for (const wchar_t c : name.Str().substr(0, 60)) {
+        shown += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// Called right after the count was read, so the count starts 4 bytes before the cursor.
+void ReportRejectedCount(const CByteStream& stream, int count, int elementSize) {
+    std::fprintf(stderr,
+                 "Unit template: list count %d at byte %d rejected, %d bytes left for entries of at least %d bytes\n",
+                 count, stream.GetPosition() - 4, stream.GetRemaining(), elementSize);
+}
+
+// Names the record that failed; start is the stream position of its version field.
+void ReportDamagedRecord(const CByteStream& stream, const CString& name, int version, int start) {
+    std::fprintf(stderr, "Unit template '%s': damaged record, version %d, starts at byte %d of %d\n",
+                 ShownName(name).c_str(), version, start, stream.GetLength());
+}
 
 // Texts are 8-bit in the first record version and UTF-16 from the second.
 CString ReadTemplateText(CByteStream& stream, int version) {
@@ -43,7 +68,11 @@
 // elementSize of zero or less is treated as 1, which keeps the division valid.
 int CUnitTemplate::ReadCount(CByteStream& stream, int elementSize) {
     const int count = stream.GetInt32();
-    if (count < 0 || count > stream.GetRemaining() / (elementSize > 0 ? elementSize : 1)) {
+    const int smallest = elementSize > 0 ? elementSize : 1;
+    if (count < 0 || count > stream.GetRemaining() / smallest) {
+        // Reading goes on after a rejected count, out of step with the record, so a further
+        // rejection in a stream already marked is only a consequence and is not reported.
+        if (!stream.HasOverrun()) ReportRejectedCount(stream, count, smallest);
         // Marking the overrun makes Read() return false, while the zero count keeps the caller's
         // loop from running.
         stream.SetOverrun();
@@ -56,6 +85,9 @@
 // decides which fields exist. Tags, prerequisites, animations, attacks and upgrades are appended
 // without clearing, so entries already in the template stay.
 bool CUnitTemplate::Read(CByteStream& stream) {
+    // A stream marked before this record makes Read() fail too, but the fault is not this record's.
+    const bool wasMarked = stream.HasOverrun();
+    const int start = stream.GetPosition();
     const int version = stream.GetInt16();
     const int minText = MinTextBytes(version);
     m_strInternalName = ReadTemplateText(stream, version);
@@ -221,7 +253,9 @@
     }
 
     SetImageBase(m_strImageBase);
-    // Single reads are not checked above, so this is where a short record or rejected count is
-    // reported; the template is then only partly filled.
-    return !stream.HasOverrun();
-}
+    // Single reads are not checked above, so this is where a short record or rejected count makes
+    // the read fail; the template is then only partly filled.
+    const bool damaged = stream.HasOverrun();
+    if (damaged && !wasMarked) ReportDamagedRecord(stream, m_strInternalName, version, start);
+    return !damaged;
+}
